The transform tests pin down world positions through a parent, but they barely touch the other two world values. World scale is not checked, and world rotation shows only through one forward axis. The inverse point conversion is tried only on the object's own position, which gives zero whatever the parent's rotation or scale. Please cover world rotation and scale under a rotated, scaled parent, setting a world rotation there, converting an off-origin point and a direction, and what reparenting keeps of rotation and scale in both modes. Wrong composition order or a lost scale should fail a test.

The opening comment says that the scene tests read back positions, child lists and active state, and that is an accurate summary of the gap. Transform also promises world rotation, world scale and their preservation across SetParent, and the tests say almost nothing about those. Rotation and scale are where hierarchy code usually goes wrong, because quaternion multiplication depends on order and because scale has to be divided out again when an object gets a new parent.

The existing checks on the child illustrate how weak the cover is. The position is expected at (12, 0, 0) and forward at (1, 0, 0), which is useful, but a forward axis alone leaves any roll about that axis unseen. The third check passes child->position() to InverseTransformPoint and expects (0, 0, 0). Subtracting the child's position from itself gives zero, and zero remains zero under any rotation and any finite scale, so that check only proves the translation step.

A point away from the child's origin fixes this. Local (1, 2, 3) doubles to (2, 4, 6), yaw 90 turns that to (6, 4, -2), and the child's position at (12, 0, 0) makes it (18, 4, -2). In the other direction, (18, 4, -2) has to come back as (1, 2, 3). If the inverse forgot the scale, the result would be (2, 4, 6) and the check would fail, whereas the present check would still see (0, 0, 0). I choose three different coordinates so that swapped axes and wrong signs show up as well.

TransformDirection belongs next to these checks, because the header defines it as rotation() * local, without scale or translation. The direction (1, 2, 3) therefore becomes (3, 2, -1), which is half of the offset that the point gets. Having both expectations side by side makes the difference between a point and a direction explicit.

For composition order I want a parent and a child that turn about different axes. With two yaws the order would not matter, since rotations about one axis commute. With a parent yaw of 90 and a child pitch of 90, the child's pitch applies first and sends +z to -y, and the yaw leaves -y alone, so forward is (0, -1, 0). In the wrong order the yaw would send +z to +x and the pitch would leave it there, giving (1, 0, 0). Checking right and up too fixes the whole rotation, and it equals the Euler triple (90, 90, 0), because the convention applies x before y.

World scale is documented as the product of the scales up the hierarchy, axis by axis. That means the parent's rotation plays no part in it, even when the axes no longer line up. A parent scale of (2, 3, 4) and a child scale of (5, 6, 7) give (10, 18, 28). Six different factors make a mixed-up axis visible, and the products are exact in float.

The world rotation setters need the same care as the getter. Setting a world pitch of 90 under a parent with yaw 90 should leave the child with the local rotation yaw -90 after pitch 90, which is (90, -90, 0). Here the parent's inverse has to stand on the left, and the local value proves it. SetEulerAngles gets a simpler case: a world yaw of 120 under a parent at 90 leaves a local yaw of 30. I also check that the local scale is still (5, 6, 7) afterwards, since setting a rotation has no business changing it.

Rotations need a comparison of their own. The round-trip test already has the right idea: it takes the absolute value of the dot product, because a quaternion and its negation are the same rotation. Repeating that expression in every new check would be noisy, so I move it into a helper with its explanation and let the round-trip test call it. The tolerance stays at 1e-5, so that test becomes no looser. A deviation of 1e-5 in the dot product corresponds to about half a degree, which is far finer than the quarter-turn mistakes that I am after.

The alternative would be to compare eulerAngles() with expected triples. I decide against it, because angles are read back in the range from 0 up to 360, and a rounding error just below zero may be read as almost 360. The existing comment on pitch 90 gives a second reason: several triples describe the same rotation there, and most of my cases use exactly that pitch. Comparing quaternions avoids both problems.

For reparenting I prefer a separate test to more lines in the existing SetParent test. That one places its parent at (5, 0, 0) and explains its expected numbers from there, so a rotation on that parent would upset its arithmetic. The new test puts an object at (10, 0, -4) with pitch 90 and scale (2, 4, 6), then moves it under a parent at (10, 0, 0) with yaw 90 and scale 2. The world values have to stay. The local position becomes (2, 0, 0), because the offset (0, 0, -4) turns back to (4, 0, 0) and is halved. The local rotation becomes (90, -90, 0) and the local scale (1, 2, 3).

From there the other mode follows naturally. Leaving the parent with false keeps those local values, so they become the world values. Returning with false applies the parent to them again, which restores the starting world values. Leaving once more with the default keeps those world values, and at the root the local values must equal them. This covers both modes in both directions. I keep the parent's scale uniform here on purpose: under a rotated, non-uniform parent, keeping the world scale exactly is not generally possible in terms of shape, and I do not want this test to take a position on that.

All expectations come from the documented contract of Transform and from the axis convention that the Euler tests fix, so they should hold for the program as it stands. The bodies of position(), SetRotation and SetParent still deserve a look if one of them fails, since I derive the numbers by hand from the contract. Finally, the opening comment has to mention rotations and scales, otherwise it would understate what the scene tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation conventions, local and world values through a hierarchy, and what reparenting
  * keeps or changes. The first two tests work on the static Euler conversions alone; the others
- * build small scenes and read back positions, child lists and active state. Comparisons use a
- * tolerance because the values pass through quaternions and floating-point scaling.
+ * build small scenes and read back positions, rotations, scales, child lists and active state.
+ * Comparisons use a tolerance because the values pass through quaternions and floating-point
+ * scaling.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negation are the same rotation, so the dot product may be 1 or -1; abs
+// accepts both.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5);
 }
 
 TEST(TransformTest, EulerAnglesFollowTheAxesConvention) {
@@ -47,10 +54,7 @@
             EXPECT_LT(read[axis], 360);
         }
         // Same rotation, whatever the angles' spelling.
-        const Quaternion back = Transform::FromEuler(read);
-        // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1;
-        // abs accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(back, Transform::FromEuler(euler))), 1, 1e-5);
+        ExpectSameRotation(Transform::FromEuler(read), Transform::FromEuler(euler));
     }
     ExpectNear(Transform::ToEuler(Transform::FromEuler({0, -110, 0})), {0, 250, 0}, 1e-3f);
 }
@@ -69,6 +73,12 @@
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->forward(), {1, 0, 0});
     ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
+    // Away from the child's origin scale and rotation count too: (1, 2, 3) doubles to (2, 4, 6),
+    // yaw 90 turns it to (6, 4, -2), and the child's position makes it (18, 4, -2).
+    ExpectNear(child->TransformPoint({1, 2, 3}), {18, 4, -2});
+    ExpectNear(child->InverseTransformPoint({18, 4, -2}), {1, 2, 3});
+    // A direction only turns.
+    ExpectNear(child->TransformDirection({1, 2, 3}), {3, 2, -1});
     child->SetPosition({10, 4, 0});
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), which lies on the yaw axis
     // and so does not turn, and halving it gives (0, 2, 0).
@@ -78,6 +88,33 @@
     EXPECT_EQ(parent->GetChild(0), child);
     EXPECT_EQ(parent->GetChild(1), nullptr);
     EXPECT_EQ(parent->Find("child"), child);
+}
+
+TEST(TransformTest, WorldRotationAndScaleComposeThroughParents) {
+    Scene scene;
+    Transform* parent = scene.CreateGameObject("parent")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 3, 4});
+    Transform* child = scene.CreateGameObject("child", parent)->transform();
+    child->SetLocalEulerAngles({90, 0, 0});
+    child->SetLocalScale({5, 6, 7});
+
+    // The child's pitch applies first, then the parent's yaw: +z pitches to -y, which the yaw
+    // leaves alone. The other order would turn forward to +x.
+    ExpectNear(child->forward(), {0, -1, 0});
+    ExpectNear(child->right(), {0, 0, -1});
+    ExpectNear(child->up(), {1, 0, 0});
+    ExpectSameRotation(child->rotation(), Transform::FromEuler({90, 90, 0}));
+    // Scales multiply axis by axis, whatever the rotations.
+    ExpectNear(child->lossyScale(), {10, 18, 28});
+
+    // Setting a world rotation takes the parent's yaw out of the local one.
+    child->SetRotation(Transform::FromEuler({90, 0, 0}));
+    ExpectSameRotation(child->rotation(), Transform::FromEuler({90, 0, 0}));
+    ExpectSameRotation(child->localRotation(), Transform::FromEuler({90, -90, 0}));
+    child->SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(child->localRotation(), Transform::FromEuler({0, 30, 0}));
+    ExpectNear(child->localScale(), {5, 6, 7});
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalValuesAndRefusesCycles) {
@@ -103,6 +140,47 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(TransformTest, SetParentKeepsWorldOrLocalRotationAndScale) {
+    Scene scene;
+    Transform* parent = scene.CreateGameObject("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* moved = scene.CreateGameObject("moved")->transform();
+    moved->SetLocalPosition({10, 0, -4});
+    moved->SetLocalEulerAngles({90, 0, 0});
+    moved->SetLocalScale({2, 4, 6});
+    const Quaternion pitched = Transform::FromEuler({90, 0, 0});
+    const Quaternion pitchedAndTurnedBack = Transform::FromEuler({90, -90, 0});
+
+    // World values stay. The offset (0, 0, -4) turns back to (4, 0, 0) and halves to (2, 0, 0).
+    moved->SetParent(parent);
+    ExpectNear(moved->position(), {10, 0, -4});
+    ExpectSameRotation(moved->rotation(), pitched);
+    ExpectNear(moved->lossyScale(), {2, 4, 6});
+    ExpectNear(moved->localPosition(), {2, 0, 0});
+    ExpectSameRotation(moved->localRotation(), pitchedAndTurnedBack);
+    ExpectNear(moved->localScale(), {1, 2, 3});
+
+    // Local values stay, so at the root they are the world values.
+    moved->SetParent(nullptr, false);
+    ExpectNear(moved->position(), {2, 0, 0});
+    ExpectSameRotation(moved->rotation(), pitchedAndTurnedBack);
+    ExpectNear(moved->lossyScale(), {1, 2, 3});
+
+    // The same local values under the same parent give the first world values again.
+    moved->SetParent(parent, false);
+    ExpectNear(moved->position(), {10, 0, -4});
+    ExpectSameRotation(moved->rotation(), pitched);
+    ExpectNear(moved->lossyScale(), {2, 4, 6});
+
+    // Leaving with the world values kept writes them into the local ones.
+    moved->SetParent(nullptr);
+    ExpectNear(moved->localPosition(), {10, 0, -4});
+    ExpectSameRotation(moved->localRotation(), pitched);
+    ExpectNear(moved->localScale(), {2, 4, 6});
+}
+
 TEST(TransformTest, ReparentingUnderAHiddenObjectHidesIt) {
     Scene scene;
     GameObject* hidden = scene.CreateGameObject("hidden");
